A framed window can show only one text on its top line, at the left. There is no way to put a short note, such as a page number, at the right-hand end of that line. A heading too long for its frame is also written out whole, over the corner and beyond.

Let a caller of setwindow append such a note to the heading after a tab. Leave the note out when it does not fit beside the title. Cut a title that would reach the right corner and mark the cut visibly. Headings without a tab that fit today must look the same.

setwindow draws the frame with border, places the cursor at row top - 1 and column left + 2, and hands the whole heading to cprintf with a plain "%s". The string is one run of text with one starting point, so the right-hand end of the top line is out of a caller's reach. The right edge of the frame plays no part in that write either, which is why a long heading runs over the corner.

Take a frame with corners 10,5 and 40,15. The heading starts at 0-based column 12 and the top right corner stands at column 39, so 27 columns are free, from 12 to 38. A heading of 30 characters needs columns 12 to 41. If the active window is wide enough at that moment, the heading replaces the corner and spills two characters outside the frame. The later clrscr does not repair this, because it clears only the inside.

The two needs belong together. A text at the right-hand end can be placed safely only when I know where the title ends and where the corner is, and the same two positions decide whether a title must be cut. I therefore want one small calculation that takes the heading and the left and right corners and returns the positions of both texts, with setwindow left to do the drawing.

The signature of setwindow has to stay as it is, since the settings and chip screens already call it with seven arguments. An extra parameter would also need a change in the header. Putting the note into the heading string avoids both, and a tab is a natural separator because a title has no sensible use for one. Only the first tab separates; anything after it belongs to the note.

I also consider letting callers write the note themselves after setwindow returns. That does not work well, because by then retwindow has narrowed the text window to the inside of the frame. Each caller would have to go through the BIOS calls and repeat the column arithmetic, and the attribute would no longer come from highvideo as the title's does. Keeping the note next to the title in setwindow gives both the same appearance.

The title keeps its starting column, which leaves two line characters between the left corner and the text. I give the note the same distance from the right corner. For corners 30,12 and 80,25 the right corner is at column 79, so a note of three characters starts at column 74, ends at column 76, and leaves line characters at 77 and 78.

With those corners, the heading "Select printer port" has 19 characters and fills columns 32 to 50, both today and afterwards. With a tab and "1/3" appended, the present code sends the tab and the digits out directly behind the title as part of the same string. The new code writes the title at 32 to 50 and the note at 74 to 76, and the border's line stays between them.

When space is short, the title wins, because it says what the window is for. The note appears only if at least one line character remains between the end of the title and the start of the note; otherwise it is left out whole. A shortened page number could be read as a different number, so cutting the note would be worse than omitting it. An empty note after the tab draws nothing.

For a title that is too long, I keep one column fewer than the free space and put the code page 437 double angle mark, 0xAF, in the last one. In the 10 to 40 frame, the 30-character heading then shows its first 26 characters in columns 12 to 37 and the mark in column 38, and the corner at 39 survives. Without a mark, a cut title could look like a complete one. A title of exactly 27 characters still fits and stays unmarked, so I do not reserve the two line characters on the right for titles: that would change headings that fit today.

Very narrow frames need care with signs. For corners 1 and 3 the title would start at column 3 while the right corner is at column 2, so the free space is negative. It has to be limited to zero before it is compared with the title's length, and then neither the title nor the mark is drawn. With exactly one free column, only the mark appears. The note needs no special case there, because its starting column always lies left of the corner and so fails the comparison with the title's end.

Drawing stays with cprintf between highvideo and lowvideo, now with a precision so that a part of the string can be written without copying it. cprintf still works in whatever window is active before retwindow runs, as it does for the heading today. A narrow window left over from an earlier screen would probably wrap the note just as it can wrap a title. I leave that condition alone, because resetting the window there is a separate change in behaviour. The final window and the cleared area do not change, since retwindow and clrscr still follow in the same order.

The calculation can be evaluated at compile time, so two static assertions can fix the basic positions: the note at column 74 for the 30 to 80 frame, and a cut title in a frame from 1 to 10. Tests on the screen should pin down a heading that exactly fills the free columns, one that is a character longer, and the surviving corner cell in both cases. They should also cover a note with exactly one line character before it, the same note with a title one character longer, where it disappears, and a plain heading whose cells stay as they are.

@@ -3,10 +3,16 @@
  * there, and sets the text window inside a frame. Window corners come in 1-based and are turned
  * into 0-based positions for the BIOS calls. determinevideo has to run before the palette is
  * relied on: until then every attribute is 0x07 and cursoron picks the colour shape.
+ *
+ * A window's heading is a title, or a title, a tab and a note: the title stands at the left of
+ * the top line and the note at its right-hand end. Neither reaches the corners.
  */
 #include "velnor/kit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velnor::ui {
 
@@ -18,6 +24,23 @@
     {0xDA, 0xC4, 0xBF, 0xB3, 0xB3, 0xC0, 0xC4, 0xD9},  // single line
     {0xD5, 0xCD, 0xB8, 0xB3, 0xB3, 0xD4, 0xCD, 0xBE},  // double across, single down
 }};
+
+// Parts the title of a heading from its note.
+constexpr char note_separator = '\t';
+// Stands in the last free column behind a title that was cut: a double angle mark in code page
+// 437.
+constexpr char cut_mark = '\xAF';
+// Line characters between a corner and the heading text nearest to it.
+constexpr int heading_inset = 2;
+
+// The texts of a heading and the 0-based screen columns where they start.
+struct HeadingLayout {
+  std::string_view title;
+  int title_column = 0;
+  bool title_cut = false;  // the cut mark follows the title
+  std::string_view note;   // empty when there is none or it does not fit
+  int note_column = 0;
+};
 
 // The mark is kept as each code minus 15 so that it does not stand as plain text in the
 // program.
@@ -33,6 +56,39 @@
 
 constexpr std::uint16_t mono_cursor = 0x0B0C;
 constexpr std::uint16_t hidden_cursor = 0x2000;
+
+// Fits a heading into the top line of a frame; left and right are its 1-based corners.
+constexpr HeadingLayout lay_out_heading(std::string_view heading, int left, int right) {
+  HeadingLayout layout;
+  const int corner = right - 1;
+  const std::size_t separator = heading.find(note_separator);
+  layout.title = heading.substr(0, separator);
+  layout.title_column = left + heading_inset;
+  const int title_size = static_cast<int>(layout.title.size());
+
+  if (separator != std::string_view::npos) {
+    const std::string_view note = heading.substr(separator + 1);
+    const int column = corner - heading_inset - static_cast<int>(note.size());
+    // At least one line character has to remain between the title and the note.
+    if (column > layout.title_column + title_size) {
+      layout.note = note;
+      layout.note_column = column;
+    }
+  }
+
+  // A very narrow frame has its right corner at or before the title's column: no room at all.
+  const int room = std::max(corner - layout.title_column, 0);
+  if (title_size > room) {
+    layout.title_cut = room > 0;
+    layout.title = layout.title.substr(0, static_cast<std::size_t>(std::max(room - 1, 0)));
+  }
+  return layout;
+}
+
+// Corners 30 and 80: the note fills columns 74 to 76, the right corner is at 79.
+static_assert(lay_out_heading("Ports\t1/3", 30, 80).note_column == 74);
+// Corners 1 and 10 leave six columns: five characters and the cut mark.
+static_assert(lay_out_heading("Settings", 1, 10).title == "Setti");
 
 }  // namespace
 
@@ -95,10 +151,18 @@
 int Kit::setwindow(int left, int top, int right, int bottom, int type, const char* heading,
                    int attribute) {
   border(left, top, right, bottom, type, attribute);
+  const HeadingLayout layout = lay_out_heading(heading, left, right);
+  const auto text = [&](int column, std::string_view characters) {
+    if (characters.empty()) return;
+    cursor(top - 1, column);
+    screen_.cprintf("%.*s", static_cast<int>(characters.size()), characters.data());
+  };
   // The heading overwrites part of the top line, so the border has to be drawn first.
-  cursor(top - 1, left + 2);
   screen_.highvideo();
-  screen_.cprintf("%s", heading);
+  text(layout.title_column, layout.title);
+  if (layout.title_cut)
+    text(layout.title_column + static_cast<int>(layout.title.size()), {&cut_mark, 1});
+  text(layout.note_column, layout.note);
   screen_.lowvideo();
   // Narrowing the window before clrscr keeps the frame and heading on screen: corners 30,12 and
   // 80,25 clear only 31,13 to 79,24.
